The writer's wake-ups are how the loop learns that the changes it holds back can be told, yet these tests never give the writer one. A wake-up that came too early, came once per ticket, was skipped after a failed push or was called after its removal would go unnoticed. Add cases showing that wake-ups come on the writer's thread after a group of tickets is done and once for a shared push, that failed flushes and plain closes wake too, and that a removed wake-up is not called again while others still are.

The comment at the head of the file lists what is checked: pushes that are shared, tickets done in order, failures that belong to their ticket, and a compaction's folder flush and close taking their turn. It does not mention the wake-ups given with AjouterReveil, and no test here calls that function or RetirerReveil. That matters because a caller that defers its commits holds back its answers until a ticket is done, and the wake-up is what tells it to look again.

The first test shows the gap well. It holds the writer in its first push, makes four more changes, lets the push go, waits on the last ticket and expects two synchronisations and two pushes. All of that goes through Attendre, EstFait and the counters. If the writer stopped calling its wake-ups altogether, the test would still see 2 and 2 and pass, while a program relying on wake-ups would leave its clients without an answer.

The contract I rely on is the one EcrivainCommits.h states: a wake-up is called on the writer's thread after each group of tickets is done, and RetirerReveil returns only once no call of it runs. A ticket counts as done whether its push succeeded or failed, and a close is a ticket too. Each of these can be checked from outside the class, so the production code can stay as it is.

I want one small helper, TReveilCompte, that registers a wake-up when it is built and removes it when it is destroyed. The automatic removal matters: the writer is a single instance shared by every test in the process, so a callback left behind by one test would later write into a dead stack frame. The helper counts its calls, keeps the thread of the last one, and waits for a given number of calls.

The wake-up itself does very little. It takes the helper's own mutex, counts, notes the thread and notifies. I considered having it read Faits from inside the callback, which would record exactly which tickets were done at that moment. I decided against it, because the contract does not say which locks the writer holds around the call, and a test should not depend on a reentrancy that nobody promised. The test thread can ask EstFait after it has been woken, which is probably also how a real caller uses it.

Waiting needs a time limit. Without one, a missing call would hang the whole test program instead of failing one check. AttendreAppels therefore uses wait_for with 30 seconds and returns whether the count was reached. The limit only costs time when something is broken, since the condition is notified on every call.

There is one trap in counting. Attendre can return before the writer has run the wake-ups of the group it has just finished, so a wake-up registered right after an earlier wait may receive a call for that older group. An exact count taken from registration would then be one too high now and then. Each test has to either exclude that call or allow for it.

The held push excludes it. Once AttendreLaPremiere returns, the writer's thread is inside a push, so it has finished with the wake-ups of every earlier group and cannot start new ones. Registering at that point gives a count that starts at 0. In the first test it must still be 0 after the four further changes, reach 1 after Lacher, at which point the first ticket must already be done, and end at 2.

The final 2 is the interesting value, because there are five tickets. The first push answers one ticket and the second answers four, so a writer that woke once per ticket would reach 5, and one that never woke would stay at 0. Today both would pass. With the new checks, the first breaks the equality with 2 and the second runs into the time limit. I also compare the thread of the last call with pousses.Boucle, so that a wake-up called from the waiting thread is caught.

For failures I prefer folder flushes to deferred commits. What a database does with a second commit after a failed one is a question about the database, not about the writer, and it should not interfere here. A flush asked with DemanderDossier on a temporary folder is a complete request in itself, and its descriptor belongs to the writer afterwards. Two short helpers, OuvrirDossier and PousserDossier, keep that readable.

In that test I cannot hold the push in the same way, because I am not certain that a push made to fail is also told to the fault's observer. I therefore allow for the leftover call instead. Two flushes, each waited for before the next is asked, form two groups, and both return EIO. At most one earlier call can be pending, so a writer that skipped wake-ups on failure would reach 1 at most, and waiting for 2 exposes it.

The same reasoning covers closes. After the two failures I take the current count and make two closes, still under the fault, each waited for and each expected to answer 0. The count must then grow by 2. At most one call can still be pending from the second failure, so that call alone cannot satisfy the check, and the code of 0 confirms that a failing disk does not leak into a close.

Removal has two moments worth separating, and holding the push gives exact numbers for both. A wake-up removed while the push runs must not hear of the end of that push, so it stays at 0. One that is called for that push and then removed must stay at 1 after another flush. A third that is kept must reach 2, which proves that the second group was announced and that the other two were quiet for the right reason.

The existing expectations all stay in place with the same values, and the new ones sit beside them. The only extra header is chrono, for the time limit. The comment at the head of the file also needs to mention the wake-ups, since otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Commits whose push to the disk goes to the writer's thread: the pushes asked for while one
 // runs share the next, a ticket is done only once its push is, in order, and a failed push is
 // the ticket's, never told as done well. A compaction's folder flush and close take their turn
-// among them.
+// among them. The wake-ups are called on the writer's thread once a group of tickets is done,
+// failed or not, and never after their removal.
 
 #include "platform/stream/FileStream.h"
 #include "tables/file/EcrivainCommits.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -105,6 +107,64 @@
     }
 };
 
+// A wake-up given to the writer until Retirer or the end of the object: counts its calls and
+// notes the thread of the last one. Given while no push is held, it may also get the call of a
+// group done just before.
+struct TReveilCompte
+{
+    std::mutex Verrou;
+    std::condition_variable Changement;
+    int Appels = 0;
+    std::thread::id DernierFil;
+    std::optional<uint64_t> Numero;
+
+    TReveilCompte()
+    {
+        Numero = TEcrivainCommits::Instance().AjouterReveil([this] {
+            std::lock_guard verrou(Verrou);
+            ++Appels;
+            DernierFil = std::this_thread::get_id();
+            Changement.notify_all();
+        });
+    }
+    ~TReveilCompte() { Retirer(); }
+    TReveilCompte(const TReveilCompte&) = delete;
+    TReveilCompte& operator=(const TReveilCompte&) = delete;
+
+    void Retirer()
+    {
+        if (Numero)
+            TEcrivainCommits::Instance().RetirerReveil(*Numero);
+        Numero.reset();
+    }
+    int Nombre()
+    {
+        std::lock_guard verrou(Verrou);
+        return Appels;
+    }
+    // False when fewer calls came in a time no working writer needs.
+    bool AttendreAppels(int ANombre)
+    {
+        std::unique_lock verrou(Verrou);
+        return Changement.wait_for(verrou, std::chrono::seconds(30), [&] { return Appels >= ANombre; });
+    }
+};
+
+// A descriptor of the folder, to be handed to the writer, which closes it.
+int OuvrirDossier(const QTemporaryDir& ADossier)
+{
+    const int handle = ::open(QFile::encodeName(ADossier.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(handle, 0);
+    return handle;
+}
+
+// A flush of the folder by the writer, waited for: its code. Two in a row are two groups.
+int PousserDossier(const QTemporaryDir& ADossier)
+{
+    TEcrivainCommits& ecrivain = TEcrivainCommits::Instance();
+    return ecrivain.Attendre(ecrivain.DemanderDossier(OuvrirDossier(ADossier)));
+}
+
 } // namespace
 
 TEST(EcrivainCommits, CommitsMadeWhileAPushRunsShareTheNextAndAreDoneOnlyOncePushed)
@@ -119,6 +179,8 @@
     const uint64_t premier = base.CreerDiffere(QStringLiteral("g0"));
     ASSERT_NE(premier, 0u) << "the commit waited for its push";
     pousses.AttendreLaPremiere();
+    // Given while the writer is in its push: no call of an earlier group can reach it.
+    TReveilCompte reveil;
     // The loop goes on while the first push runs: four more changes, none done.
     std::vector<uint64_t> tickets{premier};
     for (int i = 1; i < 5; ++i)
@@ -130,7 +192,10 @@
         EXPECT_FALSE(ecrivain.EstFait(ticket));
     }
 
+    EXPECT_EQ(reveil.Nombre(), 0) << "woken before the push was done";
     pousses.Lacher();
+    EXPECT_TRUE(reveil.AttendreAppels(1));
+    EXPECT_TRUE(ecrivain.EstFait(premier));
     EXPECT_EQ(ecrivain.Attendre(tickets.back()), 0);
     for (const uint64_t ticket : tickets) {
         EXPECT_TRUE(ecrivain.EstFait(ticket));
@@ -139,6 +204,10 @@
     // The first push, and one for the four that came during it.
     EXPECT_EQ(ecrivain.Synchronisations() - synchronisations, 2u);
     EXPECT_EQ(pousses.Poussees, 2);
+    // One call for each of the two groups, not for each ticket, and none on the loop's thread.
+    EXPECT_TRUE(reveil.AttendreAppels(2));
+    EXPECT_EQ(reveil.Nombre(), 2);
+    EXPECT_NE(reveil.DernierFil, pousses.Boucle);
     EXPECT_EQ(base.GroupesDuFichier(), (std::set<QString>{"g0", "g1", "g2", "g3", "g4"}));
 }
 
@@ -166,6 +235,52 @@
     const uint64_t apres = base.CreerDiffere(QStringLiteral("apres"));
     EXPECT_EQ(ecrivain.Attendre(apres), 0);
     EXPECT_EQ(ecrivain.Echec(apres), 0);
+}
+
+// Whoever holds an answer back must hear of a failure too. One call may be left from the group
+// done before, never two: two groups, each waited for, tell their own calls from it.
+TEST(EcrivainCommits, AFailedFlushAndACloseWakeAsAGoodPushDoes)
+{
+    QTemporaryDir dossier;
+    TEcrivainCommits& ecrivain = TEcrivainCommits::Instance();
+    TReveilCompte reveil;
+    TPanneDisque panne(TypePanneDisque{.EchecSynchronisation = true, .Code = EIO});
+    EXPECT_EQ(PousserDossier(dossier), EIO);
+    EXPECT_EQ(PousserDossier(dossier), EIO);
+    EXPECT_TRUE(reveil.AttendreAppels(2));
+
+    // A close syncs nothing: the failing disk is not its matter, and it wakes all the same.
+    const int avant = reveil.Nombre();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ecrivain.Attendre(ecrivain.Fermer(OuvrirDossier(dossier))), 0);
+    }
+    EXPECT_TRUE(reveil.AttendreAppels(avant + 2));
+}
+
+TEST(EcrivainCommits, ARemovedWakeUpIsNotCalledAgainWhileTheOthersAre)
+{
+    QTemporaryDir dossier;
+    TEcrivainCommits& ecrivain = TEcrivainCommits::Instance();
+    TPoussesRetenues pousses;
+    TPanneDisque panne(
+        TypePanneDisque{.Observateur = [&](const TypeOperationDisque& AOperation) { pousses.Observer(AOperation); }});
+    const uint64_t ticket = ecrivain.DemanderDossier(OuvrirDossier(dossier));
+    pousses.AttendreLaPremiere();
+    TReveilCompte retirePendant;
+    TReveilCompte retireApres;
+    TReveilCompte garde;
+    // Removed while the push runs: not even the end of that push is told to it.
+    retirePendant.Retirer();
+    pousses.Lacher();
+    EXPECT_EQ(ecrivain.Attendre(ticket), 0);
+    EXPECT_TRUE(retireApres.AttendreAppels(1));
+    retireApres.Retirer();
+
+    EXPECT_EQ(PousserDossier(dossier), 0);
+    EXPECT_TRUE(garde.AttendreAppels(2));
+    EXPECT_EQ(retirePendant.Nombre(), 0);
+    EXPECT_EQ(retireApres.Nombre(), 1);
+    EXPECT_EQ(garde.Nombre(), 2);
 }
 
 // A folder's flush and a descriptor's close handed to the writer: the flush goes through the disk
